When a drive path is looked up below a folder that was already found, its folders are all fingerprinted into fixed-size tables first, and any folder past the 64th is ignored. Simplify this so that no folder is fingerprinted needlessly and depth sets no limit. Answers must stay the same.

FoundInKnownFolder makes two passes over the folders of a path. The first pass runs from the front, computes a FoldedPrint for each prefix that ends at a separator, and stores the print and its position in prints and ends. The second pass runs back through those arrays, deepest folder first, and acts on the first one that FolderAsFound knows. The arrays exist only to reverse the order, yet they cost 64 fixed entries each, a counter, and a fingerprint for every shallower folder even when the deepest one is known.

A single loop from end down to index 3 visits the same separators in the order the lookup needs. Each FoldedPrint call starts from the beginning of the text, so computing the prints front to back saves nothing, and each can be computed just before its lookup. I prefer this to raising the limit of 64, which would enlarge the arrays and keep both passes.

Take c:\there\sub\a.exe, with C:\There\Sub known as found. Today the prefixes ending at positions 8 and 12 are both fingerprinted, then the one at 12 matches, and the text asked is C:\There\Sub\a.exe. With one loop, position 12 is tried first and matches, so the same text is asked after one fingerprint. For a path through 70 folders, today's search starts at the 64th, whereas the new one starts at the 70th. If that deeper folder is known, the text passed to AskSystem may differ in letter case from today's. To a system that ignores case it names the same file, so the answer does not change.

The checks on the matched folder keep their order: a prefix written exactly as found, or one with capitals of its own, still returns false before anything is asked. The lower bound stays at 3, so the drive root is never treated as a folder. A test can use SetPathQueryForTesting to record the paths asked, and pin down that the deepest known folder supplies the case, both for a short path and for one deeper than 64 folders.

@@ -374,26 +374,15 @@
   size_t firstName = 3;
   while (firstName < end && path[firstName] != '\\') ++firstName;
   if (HasCapitals(path.data(), firstName)) return false;
-  // The folders the path goes through, deepest last.
-  uint64_t prints[64];
-  size_t ends[64];
-  size_t folders = 0;
-  for (size_t i = 3; i < end && folders < 64; ++i) {
+  // The folders the path goes through, from the deepest up.
+  for (size_t i = end; i-- > 3;) {
     if (path[i] != '\\') continue;
-    prints[folders] = FoldedPrint(path.data(), i);
-    ends[folders++] = i;
-  }
-  while (folders > 0) {
-    --folders;
-    const std::string* folder = memory.FolderAsFound(prints[folders]);
+    const std::string* folder = memory.FolderAsFound(FoldedPrint(path.data(), i));
     if (folder == nullptr) continue;
     // Written as found, or with capitals of its own (then most likely as on
     // disk): nothing below it is known any better.
-    if (path.compare(0, ends[folders], *folder) == 0 ||
-        HasCapitals(path.data(), ends[folders])) {
-      return false;
-    }
-    asked.assign(*folder).append(path, ends[folders], std::string::npos);
+    if (path.compare(0, i, *folder) == 0 || HasCapitals(path.data(), i)) return false;
+    asked.assign(*folder).append(path, i, std::string::npos);
     const PathState answer = AskSystem(asked);
     if (answer != PathState::kFile && answer != PathState::kFolder) return false;
     state = answer;
